A message with several recipients can lose all but the first of them. The desktop's mail portal reads the full list of addresses only from version 3 of its Email interface. An older portal ignores that list, opens the message for the first recipient, and we report success.

A message for more than one recipient should be refused when the portal says it is too old for the list, so that the caller can send it another way. A portal that doesn't tell its version should be used as before, and messages for one recipient should go out unchanged.

`OptionsFor` splits `RecipAddress` into the list `To` and hands it to the portal twice: `To.value(0)` as `address` and the whole list as `addresses`. The second key is the newer one. The Email interface documents it from version 3 on, and a portal is expected to ignore options it doesn't know. So an older portal sees a valid request for one recipient.

Nothing on our side notices this. `Ask` only checks that the call to `ComposeEmail` came back without an error and that the result, if one arrives in time, is below `Failed`, which is 2. An old portal that opens the mail program with the first recipient satisfies both checks. The call therefore counts as taken, and the user has to notice in his mail program that the other recipients are missing.

The only reliable sign is the `version` property, which portal interfaces publish and which can be read through the standard `org.freedesktop.DBus.Properties` interface with `Get`. I want to read it before composing, because once the mail program has opened with an incomplete message it is too late to choose another way. Retrying afterwards would put two windows in front of the user.

When the version is too low, the right answer is false. `DesktopMail` is described as using xdg-email where there is no portal, and it returns what `Compose` says from its portal branch, so a refusal should probably lead there; that step still has to be checked. The alternative would be to call the old portal once per recipient, but that opens several drafts for one message. Joining all the addresses into the single `address` string is no better, since a portal may well reject that as not being an address.

I only want to pay for the question when it matters. With zero or one recipient, `address` already carries everything there is, so the version makes no difference and `Compose` should go on without an extra call on the bus. That means the list has to be known in `Compose` before the options are built. I therefore split the addresses there once and pass the list to `OptionsFor`, which keeps filling both keys as it does now.

An error in reply to `Get` needs some care. A portal implementation that answers `ComposeEmail` but doesn't publish the property may still read the list perfectly well. Refusing it would take away something that works today, so an error counts as permission to go on. The same holds when no portal is running at all: the version call fails, then the call to `ComposeEmail` fails as it does now, and the result is still false.

Silence is a different case. `PatienceToBegin` is 10000 ms, chosen because a portal may have to be started first, and the version question needs the same allowance since it is now the first call to reach the portal. If the portal stays silent for that long and I went on anyway, the user could wait a second 10000 ms for `ComposeEmail`. So no answer to the version question means false straight away, which is also what `Ask` returns when its own call gets no answer.

There is a small trap in recognising silence. The same 10000 ms are given both to `asyncCall` and to `AwaitAnswer`, so the two limits run out almost together. Either the loop stops with the call unfinished, or the bus library finishes the call first with a `NoReply` error. Both have to count as silence. Otherwise the outcome would depend on which timer wins, and the double wait would come back now and then.

Two calls to the portal now share the same steps: build a message for `portal::Service` and `portal::Object`, send it, and wait while the windows go on painting. I would rather have one small function for building and one for waiting than copy those lines. `Ask` can use both and keeps its own check of the reply, so its rules for success don't move. The typed `QDBusPendingReply` is built from the finished call and still verifies the signature.

Take a `RecipAddress` with two addresses separated by a semicolon, and a portal whose version is 2. Today `address` holds the first, `addresses` holds both, the portal uses the first alone, and `Compose` returns true. With the check, `To.size()` is 2, the version 2 is below 3, and `Compose` returns false before `ComposeEmail` is called. With version 3 the check passes, and the portal gets the same options as now. With a single address no version is asked for, whatever the portal is.

Callers see one new reason for false, and it fits what they already handle: for this message the portal has no adequate way to mail. A message for several recipients also costs one extra round trip on the bus, which should be short once the portal is running. The check comes before the token is drawn and before the `Response` signal is connected, so a refusal leaves nothing to disconnect.

A test with a stand-in portal on a private bus should pin down the boundary: two recipients with version 2 give false and no call to `ComposeEmail`, and two with version 3 give one call with both addresses in `addresses`. It should also cover a portal without the property, which must still be asked to compose, and one recipient with version 2, which must go through without a `Get`. A portal that never answers should give false after about one span of `PatienceToBegin`, not two.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QWidget>
 
 #include "program/desktop/AwaitAnswer.h"
@@ -23,6 +26,8 @@
 // A portal that has to be started takes its time; one that asks the user takes his.
 constexpr int PatienceToBegin = 10000, PatienceToEnd = 3000;  // ms
 constexpr uint Failed = 2;
+// The version of the portal's mail interface that first reads a list of addresses.
+constexpr uint ListSince = 3;
 
 using Descriptors = QList<QDBusUnixFileDescriptor>;
 
@@ -41,8 +46,8 @@
     return QStringLiteral("neb_mail_%1").arg(++Last);
 }
 
-QVariantMap OptionsFor(const MailMessage& Message, const QString& Token) {
-    const QStringList To = Recipients(Message.RecipAddress);
+// A portal older than ListSince reads the single address and passes over the list.
+QVariantMap OptionsFor(const MailMessage& Message, const QStringList& To, const QString& Token) {
     return {{QStringLiteral("handle_token"), Token},
             {QStringLiteral("address"), To.value(0)},
             {QStringLiteral("addresses"), To},
@@ -56,6 +61,31 @@
     const QWidget* Window = QApplication::activeWindow();
     if (!Window || QGuiApplication::platformName() != QStringLiteral("xcb")) return {};
     return QStringLiteral("x11:%1").arg(Window->winId(), 0, 16);
+}
+
+QDBusMessage PortalCall(const QString& Interface, const QString& Method) {
+    return QDBusMessage::createMethodCall(portal::Service, portal::Object, Interface, Method);
+}
+
+// The call, once it has its answer or the time for one is over.
+QDBusPendingCall Answered(const QDBusConnection& Bus, const QDBusMessage& Call) {
+    const QDBusPendingCall Pending = Bus.asyncCall(Call, PatienceToBegin);
+    AwaitAnswer(PatienceToBegin, [&] { return Pending.isFinished(); });
+    return Pending;
+}
+
+// Whether a message to several people may be given to the portal. An old one would show it with
+// the first address alone and say nothing of the others; only its version tells.
+bool TakesSeveral(const QDBusConnection& Bus) {
+    QDBusMessage Call = PortalCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("Get"));
+    Call << MailInterface << QStringLiteral("version");
+    const QDBusPendingReply<QDBusVariant> Reply = Answered(Bus, Call);
+    // whoever is silent now would only be waited for a second time
+    if (!Reply.isFinished() || Reply.error().type() == QDBusError::NoReply) return false;
+    // one that does not tell its version may still take them all
+    if (Reply.isError()) return true;
+    return Reply.value().variant().toUInt() >= ListSince;
 }
 
 }  // namespace
@@ -75,6 +105,9 @@
 
 bool MailPortal::Compose(const MailMessage& Message) {
     if (!(mBus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) return false;
+    const QStringList To = Recipients(Message.RecipAddress);
+    // rather not shown here at all than without some of those it is meant for
+    if (To.size() > 1 && !TakesSeveral(mBus)) return false;
     const QString Token = NextToken();
     const QString Path = RequestPath(Token);
     const QString Answers = QStringLiteral("org.freedesktop.portal.Request");
@@ -84,7 +117,7 @@
     mBus.connect(portal::Service, Path, Answers, QStringLiteral("Response"), this, Slot);
     bool Taken = false;
     try {
-        Taken = Ask(OptionsFor(Message, Token));
+        Taken = Ask(OptionsFor(Message, To, Token));
     } catch (const Fault&) {
         // without the attachment there is nothing to send
     }
@@ -93,11 +126,9 @@
 }
 
 bool MailPortal::Ask(const QVariantMap& Options) {
-    QDBusMessage Call = QDBusMessage::createMethodCall(
-        portal::Service, portal::Object, MailInterface, QStringLiteral("ComposeEmail"));
+    QDBusMessage Call = PortalCall(MailInterface, QStringLiteral("ComposeEmail"));
     Call << WindowName() << Options;
-    const QDBusPendingReply<QDBusObjectPath> Reply = mBus.asyncCall(Call, PatienceToBegin);
-    AwaitAnswer(PatienceToBegin, [&] { return Reply.isFinished(); });
+    const QDBusPendingReply<QDBusObjectPath> Reply = Answered(mBus, Call);
     if (!Reply.isFinished() || Reply.isError()) return false;
     return !AwaitAnswer(PatienceToEnd, [this] { return mResult.has_value(); }) || *mResult < Failed;
 }
